The keyboard layout tests can continue after a step has already failed, and one of their picture checks can then pass on nothing. Freezing the screen accepts a missing "before" picture, drags a selection even when no overlay came, and presses the shortcut again over an overlay that is still coming up. When it fails, it gives no reason. A missing saved, copied or typed picture goes straight into a colour search or a pixel count.

Freezing should stop at the first step that fails and say which one it was. A missing picture should fail as missing before anything is measured on it.

The worst case is the save check at the end of `actByTheLatinMeaningOfTheKey`. It compares `QImage::fromData(d.saved())` with `d.untouched()` and expects `differentPixels` to be 0. That function counts differing pixels, so two images without any pixels should also give 0. The check therefore proves something only if both pictures exist, and the present lines do not make sure of that.

Both can be missing. `saved()` gives empty bytes when no PNG arrives, and `fromData` turns those into a null image. `untouched()` is cut from `before`, which `freeze()` sets from `lookWhenStill()`, and that call returns a null image at its deadline. `freeze()` never looks at the result. With a null `before` and no saved file, the test ends by comparing 0 with 0 and passes, although Control+S saved nothing.

The same weakness exists with one picture missing. `differentPixels` promises all of the pixels when the sizes differ, but its description does not say whose pixels those are when one image is null. I do not want a test to depend on that detail. In `typeTheirOwnScriptIntoATextBox`, the Latin run of `written` is passed straight into the count, and a null image is exactly what `written` returns when a key is missing or nothing was copied.

`freeze()` also has a problem in its order of steps. It stores `isOpen`, then calls `select` regardless, and consults `isOpen` only in the return statement. If no overlay came, the drag lands on the bare desktop, where it does no good and may disturb whatever lies there. The caller then sees only that `d.freeze()` returned false. A screen that never came to rest, a key that the layout lacks, a shortcut that did nothing and a toolbar that never appeared cannot be told apart.

The retry has a flaw of its own. It exists because the program takes its shortcuts anew after a layout change, so the first press may go unheard. But the lambda presses the chord again whenever the monitors are not covered within two seconds, even if an overlay is already up and merely slow. Overlays take the keys to themselves, so the second chord probably reaches the overlay as ordinary input instead of the global shortcut.

Suppose an overlay appears 1.5 seconds after the press and covers the monitor after 2.5 seconds. Today the inner wait ends at about 2 seconds and `press` sends Super, Shift and the key into that overlay. With the new condition, the second round finds the overlay up, skips the press and waits for it to cover the monitor. If nothing has appeared after 2 seconds, the chord is pressed again as before, which is the case the retry is meant for.

To ask whether an overlay is up, I need an answer for this moment. `isClosed()` in the session asks a similar question, but it waits for the overlays to go, so using it here would stall the loop for up to its whole deadline. A small `isUp()` in `Typing` that asks `isShownOn` for each monitor fits better. It uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the reasons I use `fail`, which stores a text in `error` and returns false. `setLayout` and `start` already work that way, and the tests already print `d.error` for them. Calling `again()` in place of `freeze()` would give reasons too, but it opens the overlay with the fixed Latin chord and a single attempt. That would lose both the translation through `keys` and the retry, which are the purpose of `freeze()`.

A missing key deserves its own message, because it points to the layout or the map and not to the program. I keep the result of the last round in `hasKeys`. It starts as true and becomes false only when no overlay is up and `press` finds no key. When the wait ends with `hasKeys` false, the reason names the shortcut's key; otherwise it says that no overlay came. The loop still retries in both cases, so a keyboard that settles late is treated as it is now.

In `written` the three ways to fail all return a null image. For the Cyrillic run, the first complaint is then that the red box is empty, which suggests that the text was not drawn. I keep the null image as the sign of failure, since the lambda has to return a picture, and store the reason with `d.fail` beside it. With a layout that lacks `Cyrillic_a`, for example, the test now reports "no key for Cyrillic_a" instead of an empty box. The red box check stays, because a picture that exists can still lack the text.

The copy check with the box at 99, 99 cannot pass on a null image, since `boxOf` then gives an empty rectangle. Its message would be misleading, though: it would print a box of no size, as if the undo steps had gone wrong. Testing the pasted image for null first separates a copy that did not happen from a wrong number of lines. The expected box and its tolerance stay as they are.

On a run where everything works, the new conditions are all satisfied: the screen comes to rest, the overlay covers the monitor, the toolbar appears and the pictures exist. The existing comparisons are made on the same values as before, so no check becomes looser. What is pinned down in addition is that a saved, pasted or typed picture exists before its content is judged, for each of the four layouts in the first test and for both runs of the second.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace tovek;
@@ -38,20 +39,39 @@
             chord = latin.chopped(1) + QLatin1String(key->second);
         return tap(chord.toLatin1().constData());
     }
+    /// Whether an overlay is up on any monitor at this moment, even one that does not cover it yet.
+    [[nodiscard]] bool isUp() const
+    {
+        const QList<QRect> all = monitors();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const QRect &monitor) { return tovek->isShownOn(monitor); });
+    }
+    /// A selection on a newly frozen screen, by the keys of the layout. When false, `error` tells
+    /// the step that failed; none is taken after it.
     [[nodiscard]] bool freeze()
     {
         // Cleared first, so that a later paste comes only from this overlay.
         ClipboardReader(desktop.displayName()).clear();
         before = tovek->eye().lookWhenStill();
-        // The program takes its shortcuts anew for the layout.
+        if (before.isNull())
+            return fail(QStringLiteral("no still picture of the screen came"));
+        // The program takes its shortcuts anew for the layout, so the first press may go unheard.
+        // It is not repeated while an overlay is up, which takes the keys to itself.
+        bool hasKeys = true;
         const bool isOpen = waitUntil([&] {
-            return press("Super_L+Shift_L+c")
+            hasKeys = isUp() || press("Super_L+Shift_L+c");
+            return hasKeys
                 && waitUntil([&] { return tovek->covers(monitors()); }, std::chrono::seconds(2));
         });
+        if (!hasKeys)
+            return fail(QStringLiteral("the layout lacks a key of the shortcut"));
+        if (!isOpen)
+            return fail(QStringLiteral("no overlay came"));
         // One past the bottom right, since a QRect's bottomRight() lies one pixel inside it.
         select(selection.topLeft(), selection.bottomRight() + QPoint(1, 1));
         // Done when some tool button is active; firstButton keeps the first one seen.
-        return isOpen && waitUntil([&] { return !(firstButton = activeButton()).isEmpty(); });
+        return waitUntil([&] { return !(firstButton = activeButton()).isEmpty(); })
+            || fail(QStringLiteral("no toolbar came"));
     }
 
     // Empty means keys are sent by their Latin names as they stand.
@@ -92,7 +112,7 @@
         QVERIFY2(d.setLayout({"-layout", layout, "-option", "grp:rctrl_toggle"}),
                  qPrintable(d.error));
         QVERIFY(toggle.isEmpty() || d.tap(toggle.toLatin1().constData()));
-        QVERIFY(d.freeze());
+        QVERIFY2(d.freeze(), qPrintable(d.error));
         const std::pair<const char *, int> tools[] = {
             {"r", Drawing::rectangleButton},     {"l", Drawing::lineButton},
             {"Shift_L+a", Drawing::arrowButton}, {"t", Drawing::textButton},
@@ -112,14 +132,19 @@
         QVERIFY(d.press("Control_L+y"));
         QVERIFY(d.press("Control_L+z"));
         QVERIFY(d.press("Control_L+c"));
-        const QRect box = boxOf(QImage::fromData(d.pasted()), Ink::red);
+        const QImage pasted = QImage::fromData(d.pasted());
+        QVERIFY2(!pasted.isNull(), "no picture was copied");
+        const QRect box = boxOf(pasted, Ink::red);
         QVERIFY2(isNear(box, QRect(99, 99, 203, 103)), qPrintable(toText(box)));
         // After copying the overlay closes; it is opened afresh to check saving.
         QVERIFY(d.tovek->waitUntilGone());
-        QVERIFY(d.freeze());
+        QVERIFY2(d.freeze(), qPrintable(d.error));
         QVERIFY(d.press("Control_L+s"));
+        // A missing picture has no pixels that could differ, so it is ruled out first.
+        const QImage saved = QImage::fromData(d.saved());
+        QVERIFY2(!saved.isNull(), "no picture was saved");
         // Saved without any drawing, the picture equals the untouched screen.
-        QCOMPARE(differentPixels(QImage::fromData(d.saved()), d.untouched()), 0);
+        QCOMPARE(differentPixels(saved, d.untouched()), 0);
     }
 
     void typeTheirOwnScriptIntoATextBox()
@@ -128,30 +153,41 @@
         d.keys = russian;
         QVERIFY2(d.start(), qPrintable(d.error));
         QVERIFY2(d.setLayout({"-layout", "ru"}), qPrintable(d.error));
-        QVERIFY(d.freeze());
+        QVERIFY2(d.freeze(), qPrintable(d.error));
         // The letters have Latin twins in look, so that the Latin ones in the same place are the
-        // same picture. The commands between them are no letters.
+        // same picture. The commands between them are no letters. Null when a step failed, which
+        // the error then tells.
         const auto written = [&](const QStringList &letters) {
             // t picks the text tool, the click places the box, and Escape ends typing before
             // copying.
-            if (!d.press("t"))
+            if (!d.press("t")) {
+                d.fail(QStringLiteral("no key for the text tool"));
                 return QImage();
+            }
             d.click({100, 100});
             for (const QString &letter : letters) {
-                if (!d.tap(letter.toLatin1().constData()))
+                if (!d.tap(letter.toLatin1().constData())) {
+                    d.fail(QStringLiteral("no key for %1").arg(letter));
                     return QImage();
+                }
             }
-            return d.tap("Escape") ? d.copied() : QImage();
+            const QImage picture = d.tap("Escape") ? d.copied() : QImage();
+            if (picture.isNull())
+                d.fail(QStringLiteral("no picture was copied"));
+            return picture;
         };
         const QImage cyrillic = written({"Cyrillic_es", "Cyrillic_a", "Cyrillic_o"});
+        QVERIFY2(!cyrillic.isNull(), qPrintable(d.error));
         QVERIFY(!boxOf(cyrillic, Ink::red).isEmpty());
         QVERIFY(d.tovek->waitUntilGone());
         // The same letters typed by their Latin names must draw the same picture.
         QVERIFY2(d.setLayout({"-layout", "us"}), qPrintable(d.error));
         // The map is emptied so that press() sends Latin names.
         d.keys.clear();
-        QVERIFY(d.freeze());
-        QCOMPARE(differentPixels(written({"c", "a", "o"}), cyrillic), 0);
+        QVERIFY2(d.freeze(), qPrintable(d.error));
+        const QImage latin = written({"c", "a", "o"});
+        QVERIFY2(!latin.isNull(), qPrintable(d.error));
+        QCOMPARE(differentPixels(latin, cyrillic), 0);
     }
 };
 
